Two children at two computers cannot play the same game today, and a game that went strangely cannot be played again, because every game is dealt at random. Please let the configuration file fix this with a key "Startzahl", a whole number without a sign. While it is set, every game starts from that number, so the same exercise with the same settings gives the same boards again. The title window's caption should show the number, so that repeated boards do not look like a fault. An unusable value should be reported on standard error, and the program should still start. Without the key nothing changes.

At start-up, main takes one value from the configuration file: "Zeiger", which goes straight into PointerModeFor. The game window is then created and given two things, TestArgument and PointerMode. Neither says anything about how a game is dealt, so the model falls back to its usual behaviour, which is to seed each new game from the clock. A teacher who wants the same boards on two machines has no way to ask for them.

The model itself is already prepared for this. TBingoModel has SetSeed, which makes every later game start from the given number, and TBingoForm gives access to its model through Model(). What is missing is a path from the user to that call. Since main creates the game window and already reads the configuration file, it is the natural place to connect the two.

I considered a command-line option instead. The game's arguments go through ReadGameCommandLine, which also produces the help text, and an option that main filtered out beforehand would be missing from that help. A classroom setting also belongs in a file that an administrator can place once per machine, and FindConfigFile already looks in the machine-wide folders. So I use a configuration key, and I call it "Startzahl" to match the German "Zeiger".

The reading goes into a small function in an anonymous namespace, ReadSeedSetting, which returns an optional seed and a fault text. Keeping both in one result lets main read the value early and act on it in three later places without parsing it again. The path from FindConfigFile is now held in a local variable, because both keys should come from the same file and the fault message should name that file. "Zeiger" is still passed to PointerModeFor with the same other arguments.

For the number I use PlainUnsigned from tasks/ExerciseOptions.h, which accepts plain decimal digits and nothing else. It refuses blanks, and whether ReadConfigValue always strips them from the end of a value still has to be checked. I therefore trim spaces, tabs and carriage returns first, so the answer to that question does not matter. A value that is empty or consists only of such blanks counts as not set, because someone who clears the value most likely wants the usual random games back.

An unusable value needs a different treatment from "Zeiger", where anything unknown silently counts as "auto". If "Startzahl" were ignored silently, two children would sit in front of different boards and nobody would know why. The message therefore names the file, the allowed range from 0 to 18446744073709551615 and the text that was found, and it says that the boards are filled at random. It goes to stderr with the "tafolo: " prefix. A message box would hold up every start until someone clicked it away, which is too much for a setting the game can do without, so the program simply carries on.

The line is printed after the single-instance check. A second instance that is turned away returns 0 before reaching that point, so it says only that the program is already running. Complaining there about a game that will not be played would only distract.

The seed also has to be visible when it works. Because SetSeed applies to every later game, a child who plays the same exercise twice in a row meets the same boards again, and a parent who does not know about the key would take that for a defect. I append " - Startzahl " and the number to the title window's caption right after the window is constructed. The window probably sets its caption in its constructor, so appending keeps whatever it chose. The cast to qulonglong makes the overload of arg unambiguous, whatever type uint64_t is on the platform.

The order of the calls matters for an exercise named on the command line, which StartExerciseWhenShown opens as soon as the title window is shown. The game window does not exist when that request is made, so the seed cannot be set earlier than the window's creation. It is set right beside PointerMode, before QApplication::exec starts the message loop, so that first game is dealt from the seed as well. I call SetSeed only when a seed exists, so without the key main leaves the model exactly as its window made it.

Take the value 4711. With the present lines it is never looked at: the caption stays as the window made it and each game is seeded from the clock. With the new lines ReadSeedSetting returns the seed 4711 and an empty fault, the caption ends in " - Startzahl 4711", and the model receives 4711 before any event is handled. Two machines with this value that open the same exercise with the same settings then get the same boards.

Now take the value 12a. Today it is ignored as well. With the new lines PlainUnsigned refuses it, so the seed stays empty and the fault is filled. One line on stderr quotes „12a“, the caption is untouched, SetSeed is not called, and the games are random as before. A value of -5 takes the same path because of its sign.

A test should start the program with a configuration file of its own and check three cases. A valid number should appear in the title window's caption and give equal boards for the same exercise in two runs. A wrong value should produce the line on stderr while the title window still opens. A file without the key should leave both the caption and stderr free of any mention of it. The repeatability of a seeded game belongs to the model and is better pinned down there.

@@ -1,4 +1,6 @@
 // Start-up in order: defaults, the single-instance guard, then the windows, and the message loop.
+// Two keys of the configuration file are read here: "Zeiger" (how the computer's pointer is shown) and
+// "Startzahl" (the seed every game starts from, so that its boards can be repeated).
 #include "app/Main.h"
 #include "app/CommandLine.h"
 #include "app/Einstellungen.h"
@@ -11,15 +13,50 @@
 #include "game/DrawnPointer.h"
 #include "platform/Platform.h"
 #include "platform/Session.h"
+#include "tasks/ExerciseOptions.h"
 #include "tools/Config.h"
 #include "tools/MyTools.h"
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// What the configuration value "Startzahl" asks for.
+struct TSeedSetting {
+    std::optional<uint64_t> Seed; // none: every game is dealt at random
+    std::string Fault;            // one German sentence when the value cannot be used, else empty
+};
+
+// Reads "Startzahl": plain decimal digits, with blanks around them allowed. A missing or blank value is no
+// fault. Any other text is one, since boards that silently differ are what the key is meant to prevent.
+TSeedSetting ReadSeedSetting(const std::string& configFile) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::string value = ReadConfigValue(configFile, "Startzahl");
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string text = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+
+    TSeedSetting setting;
+    setting.Seed = PlainUnsigned(text);
+    if (!setting.Seed) {
+        setting.Fault = "Startzahl in " + configFile +
+                        " muss eine ganze Zahl von 0 bis 18446744073709551615 sein, nicht " + GermanQuoted(text) +
+                        " - die Spielfelder werden zufällig gefüllt";
+    }
+    return setting;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before anything else: a wrong command line opens no window and takes no single-instance lock.
@@ -60,8 +97,10 @@
     }
     QApplication app(argc, argv);
     SetUpLookAndLanguage(app);
+    const std::string configFile = FindConfigFile();
+    const TSeedSetting seedSetting = ReadSeedSetting(configFile);
     const TPointerMode pointerMode =
-        PointerModeFor(ReadConfigValue(FindConfigFile(), "Zeiger"), QGuiApplication::platformName().toStdString(),
+        PointerModeFor(ReadConfigValue(configFile, "Zeiger"), QGuiApplication::platformName().toStdString(),
                        IsWaylandSession(session));
 
     fontConfig.join();
@@ -70,6 +109,11 @@
     if (guard.Acquire(QCoreApplication::applicationFilePath()) == TInstanceGuard::Outcome::AlreadyRunning) {
         ThePlatform().ShowMessage(QStringLiteral("Das Programm läuft bereits!"));
         return 0;
+    }
+
+    // Said only by the instance that goes on to play. A wrong value does not keep the game from starting.
+    if (!seedSetting.Fault.empty()) {
+        std::fprintf(stderr, "tafolo: %s\n", seedSetting.Fault.c_str());
     }
 
     QApplication::setApplicationName(QStringLiteral("Tafolo"));
@@ -83,6 +127,11 @@
         backGr = std::make_unique<TBackGr>();
     }
     TTitelBild titelBild;
+    if (seedSetting.Seed) {
+        // The same boards in every game look like a fault to whoever does not know of the key.
+        titelBild.setWindowTitle(titelBild.windowTitle() +
+                                 QStringLiteral(" - Startzahl %1").arg(static_cast<qulonglong>(*seedSetting.Seed)));
+    }
     if (commandLine.Exercise) {
         StartExerciseWhenShown(titelBild, *commandLine.Exercise, commandLine.Practice);
     }
@@ -99,6 +148,10 @@
     TBingoForm bingoForm;
     bingoForm.TestArgument = firstArgument == "test";
     bingoForm.PointerMode = pointerMode;
+    // Before the message loop runs, so that an exercise from the command line is dealt from the seed too.
+    if (seedSetting.Seed) {
+        bingoForm.Model().SetSeed(seedSetting.Seed);
+    }
     TEinstell einstell(titelBild.Exercise);
     return QApplication::exec();
 }
